Lines logged before the log file is open appear on the console but never reach the file. The log file someone keeps or sends on therefore lacks the start of the run. Those early lines should appear in the file once it opens, ahead of later lines and in the order they were logged. If timestamps are on, each should carry the time it was logged. A failed open should not lose them if a later one succeeds. Memory must stay bounded: keep the first thousand, and have the file say how many were left out. Resetting the logger forgets them. Console, sink and observer output stays the same.

The gap is in Logger::write. When no sink is set, it sends the line to stdout and then to file_, but only if file_ is not null. Until configure has opened a file, the second half is skipped and nothing remembers the line. The comment at the top of the source says so plainly: lines reach a file only after configure has opened one.

That matters because a program has things to say before it knows where its log goes. The log folder probably comes from the command line, so messages about parsing the options are likely to be logged before configure is called. The application logs its build date and complaints about missing keys through this logger, and those are the facts a reader of the file wants first. The exact order of those calls against configure still has to be checked, but the logger should not depend on it.

One alternative is to make callers call configure earlier. It does not work in general, because the settings carry the folder and the file name, and those have to be known first. Another is to open a temporary file and rename it later, which brings in leftover files and a second path that can fail. Keeping the early lines in memory and writing them when the file opens is simpler, and it stays inside the logger.

The natural home for the held lines would be a member of Logger, but that means changing the class declaration for something no caller needs to know about. I put them in a small class, HeldLines, in an unnamed namespace, reached through a function Held with a static object inside. Logger is a singleton, so one store per process matches one logger per process. Every use of the store happens while lock_ is held, in log, configure and reset, so it needs no mutex of its own.

Destruction order needs care with two static objects. If the store were first touched from log, it would be constructed after the Logger and destroyed before it, and a line logged late during exit could reach a dead vector. Calling Held at the top of Logger::instance, before the static Logger is constructed, reverses that: the store is complete first and therefore outlives the logger.

The decision to hold a line belongs in log rather than in write. By the time write sees the line, stamped has already run on it, and whether the stamp is there depends on the settings of that moment. Before configure, timeStamp has its default of false, so early lines are unstamped, even if the file is about to be opened with timestamps on. I want the raw text and the time separately, so log hands the text to the store just before it calls stamped.

Each held entry therefore has a stamp, taken when the line is logged, and the text. When the file opens, the stamp is put in front only if the new settings ask for it. Stamping at that point with the current time would be easier but wrong, since every early line would show the moment the file opened. To share the formatting I move the body of stamped into StampNow, which returns an empty string when LocalTimeNow fails, so such a line still goes out without a stamp as it does now.

Take an example. At 09:15:02 the program logs "Reading options", and at 09:15:04 it calls configure with timeStamp set to true and then logs "Ready". Under the present code the console shows both lines, but the file receives only "09:15:04 Ready". With the change the file receives "09:15:02 Reading options" followed by "09:15:04 Ready". The console still shows "Reading options" without a stamp, because that line is printed before anyone has asked for timestamps.

A sink changes the picture. While one is set, write returns false at once and the line goes to the sink instead of the console and the file. Such a line should not turn up in a file later, so log holds a line only when file_ is null and sink_ is empty. This also means that the fuzz support, which installs a sink that ignores its input, does not fill the store. Observers are unaffected, because they receive the line from log as before.

Memory needs a limit, since a process may never open a file. I keep at most 1000 lines and count the rest. When the store is full, the new line is dropped rather than the oldest, because the purpose is to preserve how the run began. Silently losing lines would mislead a reader, so the file gets one extra line with the count, placed after the held lines, exactly where the gap is. With 1002 early lines, the file has the first 1000 and then "(lines logged before this file was opened and left out here: 2)".

If OpenLogFile fails, configure still prints its message to stdout, and now returns there. The held lines stay where they are, and later lines join them because file_ is null, so a second configure with a usable folder writes them all, within the limit. When the first configure succeeds, the store is emptied after writing. While a file is open nothing is held, so moving from one working file to another does not repeat old lines in the second one.

Writing a line to a FILE now happens in three situations: the console, the open file and the held lines going out. I give them one helper, WriteLine, with the same fwrite and fputc pair that write uses today. The flushing stays with the callers, because the console has its own treatment of a failed flush. The held lines are flushed once after the whole batch, still inside configure, so they are handed over before any further line is logged.

Logger::reset has to forget the held lines as well. It already returns file_, settings_ and sink_ to their starting state, and tests rely on it for a clean logger. Without this, a line printed by one test could appear at the top of a file opened by the next. The top comment also has to change, since its last sentence about lines reaching a file would no longer be true.

Tests should start from reset and pin down the order first: log two lines, configure, log a third, and expect all three in the file in that order. A second test turns timeStamp on and checks that the early line has a stamp in the file. Others should cover a failed configure followed by a good one, a line taken by a sink that must stay out of the file, a reset between logging and configure, and 1002 early lines giving 1000 plus the count. An existing check on exact file contents could be affected only if it logs to the console without a reset before configure, which is worth checking.

@@ -2,15 +2,84 @@
  * Formats each printf-style call into one line and stamps it under the mutex. It then writes the
  * line to standard output and the log file, unless a sink is set, in which case the sink gets it
  * instead; observers get every line either way. The sink and the observer list are copied under
- * the lock and called after it is released. Lines reach a file only after configure has opened
- * one.
+ * the lock and called after it is released. Lines logged while no file is open are held in memory,
+ * up to a limit, and become the first lines written to the file that configure opens.
  */
 #include "log/logger.h"
 
 #include <cstdarg>
 #include <vector>
 
+namespace {
+
+// The local time now as "HH:MM:SS ", or empty when LocalTimeNow fails.
+std::string StampNow() {
+    std::tm local{};
+    char stamp[16] = "";
+    if (LocalTimeNow(local)) {
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min,
+                      local.tm_sec);
+    }
+    return stamp;
+}
+
+void WriteLine(std::FILE* file, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+}
+
+// The lines logged while no log file is open, kept for the file that configure opens. Used only
+// under the logger's lock.
+class HeldLines {
+  public:
+    void add(const std::string& text) {
+        // The first lines say how the run began, so a full store drops the new one.
+        if (lines_.size() < kMaxLines) {
+            lines_.push_back({StampNow(), text});
+        } else {
+            ++dropped_;
+        }
+    }
+
+    // Writes the lines in the order they were logged, then forgets them.
+    void moveTo(std::FILE* file, bool timeStamp) {
+        for (const Line& line : lines_) {
+            WriteLine(file, timeStamp ? line.stamp + line.text : line.text);
+        }
+        if (dropped_ > 0) {
+            WriteLine(file, "(lines logged before this file was opened and left out here: " +
+                                std::to_string(dropped_) + ")");
+        }
+        std::fflush(file);
+        clear();
+    }
+
+    void clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+  private:
+    struct Line {
+        std::string stamp;  // the time it was logged, whether or not the settings ask for it
+        std::string text;
+    };
+
+    // Bounds the memory of a run that never opens a file.
+    static constexpr size_t kMaxLines = 1000;
+    std::vector<Line> lines_;
+    size_t dropped_ = 0;
+};
+
+HeldLines& Held() {
+    static HeldLines held;
+    return held;
+}
+
+}  // namespace
+
 Logger& Logger::instance() {
+    Held();  // constructed before the logger, so destroyed after it
     static Logger logger;  // thread-safe one-time construction
     return logger;
 }
@@ -29,7 +98,10 @@
     if (file_ == nullptr) {
         std::fputs("Couldn't open log file for logging!\n", stdout);
         std::fflush(stdout);
-    }
+        // The held lines stay for a later configure that succeeds.
+        return;
+    }
+    Held().moveTo(file_, settings_.timeStamp);
 }
 
 int Logger::log(const char* format, ...) {
@@ -58,6 +130,8 @@
     std::vector<std::pair<ObserverId, Sink>> observers;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Held without a stamp in the text: the settings that decide on it may come later.
+        if (file_ == nullptr && !sink_) Held().add(line);
         line = stamped(line);
         // The sink is copied only when write declined the line, so it is called at most once per
         // line.
@@ -72,25 +146,17 @@
 
 std::string Logger::stamped(const std::string& text) const {
     if (!settings_.timeStamp) return text;
-    std::tm local{};
-    char stamp[16] = "";
-    if (LocalTimeNow(local)) {
-        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min,
-                      local.tm_sec);
-    }
-    // The stamp stays empty when LocalTimeNow fails, so the line goes out unstamped.
-    return stamp + text;
+    // The stamp is empty when LocalTimeNow fails, so the line goes out unstamped.
+    return StampNow() + text;
 }
 
 bool Logger::write(const std::string& line) {
     if (sink_) return false;
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteLine(stdout, line);
     // A console that went away (a closed pipe) drops the line; the file still gets it.
     if (std::fflush(stdout) != 0) std::clearerr(stdout);
     if (file_ != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+        WriteLine(file_, line);
         // Flushed per line: a run killed during a wait leaves every line so far.
         std::fflush(file_);
     }
@@ -121,6 +187,7 @@
     settings_ = LogSettings{};
     sink_ = nullptr;
     observers_.clear();
+    Held().clear();
 }
 
 void logText(const std::string& text) {
